The string list tests say little about empty lists and about positions outside the list. They never search an empty sorted list, sort a list of no items or one item, or save and load an empty file. Negative positions are tried only for reading a string, and refused writes go unchecked for a bad position. Mistakes at exactly these limits are easy to make, and today they would pass unnoticed. Please cover these cases, along with empty fields and empty text under a custom delimiter in loose and strict mode. All existing checks stay.

The checks around the places I want to extend work mostly on lists that hold several items and on positions just past the end. That leaves two limits thinly covered: the list with nothing in it, and the position below zero. Both are where index arithmetic tends to go wrong, because an upper bound of Count - 1 becomes -1 on an empty list, and a test written only as index >= Count lets -1 through. The list itself needs no change that I can see, so the work is in the tests alone.

The index test shows the gap clearly. For a list holding only "a", Delete and Objects are tried at 1 and Insert at 2, while -1 is tried only with Strings. The header describes EStringListError as covering an index out of range, so the same refusal should hold for Delete(-1), Objects(-1) and Insert(-1, "x"). SetStrings, SetObjects and Names also take an index, and I want them checked at both -1 and 1. An implementation that forgot the lower bound in Delete would pass the present checks and fail the new ones.

A refused call should also leave the list alone, so after these calls I compare the contents with the single item "a". It matters most for SetStrings and Insert, which would otherwise be able to throw after having written something. I leave ValueFromIndex out of this group. Its header comment promises an empty result for an item without a separator and does not say plainly what a negative index gives, so I would rather not pin that down here.

The empty list deserves its own few checks in the same test. With Count at 0 there is no valid position for Strings or Delete, so both must refuse 0. Insert accepts Count, which here is 0, so Insert(1, "x") must be refused while Insert(0, "x") must give a list of exactly "x". The last check keeps the others honest: a list that refused every position would satisfy the refusals but fail here.

For searching, the header says that Find reports, on a miss, the place where the string would go. On an empty sorted list that place can only be 0. I set index to -1 first, because the variable still holds 2 from the preceding search, and a Find that forgot to assign it should be caught whatever value was left behind. So Find("", index) must return false and turn -1 into 0. Then I add "b" and the empty string to the same list. The empty string sorts ahead of "b", so Add returns 0 both times and Find then meets it at 0. This separates an empty key from an empty list, two cases a careless guard could confuse.

Sorting has the same limit in another form. CustomSort hands positions to a comparison, and byFirstChar reads the strings at those positions, so a quicksort that entered its scan with an upper bound of -1 would ask for items that do not exist. Lists of no items and of one item should come out of both CustomSort and Sort unchanged. I reuse byFirstChar rather than write a harmless comparison, since its calls to Strings turn a bad position into an exception and thus into a failed test.

Delimited text needs the same care because empty text and one empty item are different lists. The header gives a list of one empty item as two quote characters, and the list here uses the quote character ' and the delimiter ;. Reading '' must therefore give one empty item and writing it must give '' again, while reading empty text must give Count 0 and writing it must give empty text. Between delimiters no quotes are needed: ;a; must read as an empty item, "a" and another empty item, and be written back as ;a;.

I run these delimited cases with StrictDelimiter off and on. The header's difference between the modes concerns blanks and control characters, and none of these inputs holds any, so the expected values are the same in both. A loop keeps the expectations in one place, and the mode is printed on failure. I avoid inputs that mix a trailing delimiter with blanks, because neither the header nor the neighbouring checks settle how those read.

The file test meets the same distinction on disk. Saving an empty list over the existing file must leave a file of no bytes. ReadAll cannot prove that by itself, since a file it cannot open also reads as an empty string, so I ask std::filesystem::file_size, which throws when the file is missing. The list back holds four items at that point, which makes it a good target: loading the empty file must bring it to Count 0, which also shows that loading replaces instead of appending. One empty item must then save as CR LF and load as one empty item again.

I considered gathering all of this into one new test for empty lists. Keeping each case beside the checks of the same operation seems better, because the lists, the path and the comparison are already set up there, and a failure is reported under the operation it belongs to. The expectations come from the header's comments and from the checks already in place. I expect the list to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -135,6 +135,19 @@
     EXPECT_TRUE(l.Find("alpha", index));
     EXPECT_EQ(index, 2);
     EXPECT_EQ(l.IndexOf("ALPHA"), -1);
+
+    // In an empty list every search misses, and the place to insert is 0.
+    TStringList none;
+    EXPECT_EQ(none.IndexOf(""), -1);
+    none.SetSorted(true);
+    index = -1;
+    EXPECT_FALSE(none.Find("", index));
+    EXPECT_EQ(index, 0);
+    // The empty string is an ordinary item that sorts before all others.
+    EXPECT_EQ(none.Add("b"), 0);
+    EXPECT_EQ(none.Add(""), 0);
+    EXPECT_TRUE(none.Find("", index));
+    EXPECT_EQ(index, 0);
 }
 
 // Reading and deleting accept 0 to Count - 1, while Insert accepts Count as well.
@@ -145,6 +158,23 @@
     EXPECT_THROW(l.Delete(1), EStringListError);
     EXPECT_THROW(l.Objects(1), EStringListError);
     EXPECT_THROW(l.Insert(2, "x"), EStringListError);
+    EXPECT_THROW(l.Delete(-1), EStringListError);
+    EXPECT_THROW(l.Objects(-1), EStringListError);
+    EXPECT_THROW(l.Insert(-1, "x"), EStringListError);
+    for (const int bad : {-1, 1}) {
+        EXPECT_THROW(l.SetStrings(bad, "x"), EStringListError) << bad;
+        EXPECT_THROW(l.SetObjects(bad, 7), EStringListError) << bad;
+        EXPECT_THROW(l.Names(bad), EStringListError) << bad;
+    }
+    EXPECT_EQ(Items(l), (V{"a"})); // the refused calls changed nothing
+    // An empty list has no item at 0, but Insert may still put one there.
+    TStringList none;
+    EXPECT_THROW(none.Strings(0), EStringListError);
+    EXPECT_THROW(none.Delete(0), EStringListError);
+    EXPECT_THROW(none.Insert(1, "x"), EStringListError);
+    none.Insert(0, "x");
+    EXPECT_EQ(Items(none), (V{"x"}));
+
     l.Insert(1, "b"); // Count itself appends
     l.Insert(0, "c");
     // The list is c, a, b at this point, so "a" goes.
@@ -212,6 +242,17 @@
     // This comparison would reverse the list if it were used.
     sorted.CustomSort([](TStringList&, int i, int j) { return j - i; });
     EXPECT_EQ(Items(sorted), (V{"a", "b"}));
+
+    // Lists too short to need sorting come out as they went in. byFirstChar reads the items, so a
+    // position outside the list would throw.
+    const V shortLists[] = {V{}, V{"x"}};
+    for (const auto& items : shortLists) {
+        TStringList l;
+        for (const auto& s : items) l.Add(s);
+        l.CustomSort(byFirstChar);
+        l.Sort();
+        EXPECT_EQ(Items(l), items);
+    }
 }
 
 // "\r\n" is one line end, but "\n\r" is two with an empty item between. An end closes an item and
@@ -308,6 +349,21 @@
     EXPECT_EQ(l.DelimitedText(), "' a b ';'c;d';'e f'");
     // CommaText ignores the list's own delimiter settings.
     EXPECT_EQ(l.CommaText(), "\" a b \",c;d,\"e f\"");
+
+    // Without blanks in the text both modes agree. A single empty item is written as a pair of the
+    // list's own quotes, because empty text means no items.
+    for (const bool strict : {false, true}) {
+        l.SetStrictDelimiter(strict);
+        l.SetDelimitedText(";a;");
+        EXPECT_EQ(Items(l), (V{"", "a", ""})) << strict;
+        EXPECT_EQ(l.DelimitedText(), ";a;") << strict;
+        l.SetDelimitedText("''");
+        EXPECT_EQ(Items(l), (V{""})) << strict;
+        EXPECT_EQ(l.DelimitedText(), "''") << strict;
+        l.SetDelimitedText("");
+        EXPECT_EQ(l.Count(), 0) << strict;
+        EXPECT_EQ(l.DelimitedText(), "") << strict;
+    }
 }
 
 TEST(RtlStringList, NamesAndValues) {
@@ -356,6 +412,18 @@
     TStringList back;
     back.LoadFromFile(path.string());
     EXPECT_EQ(Items(back), (V{"eins", "two", "drei", std::string("\xE4\0x", 3)}));
+
+    // An empty list leaves a file of no bytes. file_size throws for a missing file, which ReadAll
+    // would report as empty too.
+    TStringList().SaveToFile(path.string());
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    back.LoadFromFile(path.string());
+    EXPECT_EQ(back.Count(), 0); // the four items from before are gone
+    // One empty item is a line end, so it does not read back as an empty list.
+    ListOf({""}).SaveToFile(path.string());
+    EXPECT_EQ(ReadAll(path), "\r\n");
+    back.LoadFromFile(path.string());
+    EXPECT_EQ(Items(back), (V{""}));
 
     EXPECT_THROW(back.LoadFromFile((dir / "fehlt.txt").string()), EFOpenError);
     // Saving does not create the missing folder "kein".
